Make removal from the texture cache safe against code that runs while a texture or a queued callback target is being destroyed. Today only removeAllTextures() empties the map before it releases anything. The sweeps, removeTexture(), removeTextureForKey() and the destructor release first, so for that moment m_textures still names a texture that may already be gone, and a call back into the cache can release it twice. Every removal should drop the entry before the cache gives up its reference. Which textures stay or go, and the figures in the debug dump, must remain as they are.

The cache owns one reference per entry in m_textures, and an entry ends in two steps: the reference is released and the entry is erased. removeAllTextures() performs these steps in the safe order, because it swaps the map into a local one before the first release. Its comment says why: code reached from a texture's destruction must not find half-removed entries. That argument holds for any removal, but the other removal paths do not follow it.

In removeUnusedTextures(), releaseUnusedTextures(), releaseLargeUnusedTextures() and removeTexture(), the loop calls release() and then does it = m_textures.erase(it). removeTextureForKey() also releases before it erases. When the cache holds the last reference, release() runs the texture's destructor while the map still holds the key and the pointer. Anything that enters the cache at that point can look up a dying object. If it removes the same entry, the outer loop is also left with an invalid iterator.

Whether the CCTexture2D destructor reaches the cache today still has to be checked; probably it does not. The cache's own destructor has a more concrete path, though. It releases every texture in m_textures without clearing the map, and then releases the texture and the target of each undelivered AsyncItem. The target is an arbitrary CCObject, so its destructor can run arbitrary code, including a call to removeTexture() for the picture it was waiting for.

Take one picture that was requested through addImageAsync() and that nobody else holds. Its retain count is 2: one reference for the map and one for the queue. Under the present destructor the first loop takes it to 1, and a.texture->release() takes it to 0 and deletes it. Then a.target->release() may destroy the target. If that target calls removeTexture() on this cache, the map still contains the old pointer, the address comparison matches, and release() is called on freed memory.

With the new destructor, the map is emptied before the first release, so the same removeTexture() call walks an empty map and does nothing. I also swap m_async into a local vector. A target's destructor that queues another request then cannot grow the vector being walked. The order of the releases stays as it is: the cache's references first, then the queue's, then the unscheduling.

Destruction with undelivered items is probably rare, because the scheduler retains a target while something is scheduled for it, and here the cache is that target. It does happen when the scheduler lets go first, for instance through unscheduleAllForTarget() or when the scheduler itself goes away. The existing loop over undelivered items exists for exactly this case, so it has to be correct.

The smallest fix would be to copy the pointer, erase and then release at each site. I do not want that, because it leaves the same ordering rule written out by hand in every removal, which is how the paths came to differ. It would also still release in the middle of a walk over m_textures, so code that enters the cache could erase the very element the saved iterator points to. Collecting first and releasing after the walk removes both problems.

So I put the rule into one small file-local class, LeavingTextures. It takes entries out of a map one at a time, by a condition, or all together, and it releases them in its own destructor. A removal function declares one, fills it, and the references go back when the function returns. No member of the cache is touched after that, which is the strongest position available for code that calls back in. The class needs nothing from the header, since it works on the map type through a reference.

The sweeps then reduce to their conditions, and the terms of those conditions repeat. Both period-based sweeps look up m_lastAsked and compare a stamp with m_period, and all three sweeps test for a retain count of 1. I give these tests names: heldByCacheOnly() and askedWithin(). The limit of 2 periods becomes kKeptPeriods, because releaseUnusedTextures() uses it twice, once for the textures and once for dropping old records, and the two uses must agree.

The period arithmetic must not shift. With m_period at 5 and three textures that only the cache holds, stamped 3, 4 and not at all, the present condition m_period - asked->second < 2 gives ages 2 and 1. The first and the third texture go, and the second stays. askedWithin() with kKeptPeriods makes the same subtraction and the same comparison, and returns false without a record, so the outcome is identical. In releaseLargeUnusedTextures() the test asked->second == m_period becomes an age below 1. For unsigned values that is true only when the two are equal.

The size test moves to pixelBytes(), which keeps the cast to size_t ahead of the multiplication. A 1024 x 1024 texture gives 4194304 bytes, and the comparison is still >=, so a texture of exactly minBytes still goes. dumpCachedTextureInfo() computes the same product by hand, in unsigned int, and I let it use the helper too. A 1024 x 768 texture still adds 3145728 bytes, and the log text does not change.

One detail in releaseUnusedTextures() deserves care. The releases now happen after ++m_period, because the local object is destroyed at the end of the function. The age tests still run before the increment, so the selection is unaffected. A request made by code reached from a release would be stamped with the new period, which is reasonable because the old one has ended by then. The reason for advancing last stays in the comment.

Choosing all the textures before releasing any could in principle differ from choosing them one by one, if destroying one texture dropped a reference to another. CCTexture2D has no member that refers to another texture, so I see no such case. Releases also keep the map's key order. The director relies on these sweeps after scene changes, and CCRenderTexture calls removeTextureForKey() with a full path; both should get what they get today.

A test should build a cache, queue a picture for a target whose last reference is the queue's, and then unschedule the cache so that it is destroyed with the item undelivered. The target's destructor can call count() and removeTexture(): count() must be 0, where the present code still reports 1. Further cases should pin the stamps 3, 4 and none at period 5, the exact minBytes boundary, a texture retained elsewhere surviving each sweep, and removeTexture() giving back exactly one reference for its entry.

@@ -5,8 +5,14 @@
  * m_period, and the sweeps weigh that stamp together with retainCount() to decide what may go.
  * Asynchronous requests load at once as well; the callback alone waits, queued in m_async until
  * the scheduler runs deliverAsync().
+ * Whatever removes an entry takes it out of m_textures first and gives the cache's reference back
+ * afterwards (LeavingTextures), so code reached from a release never meets a dying texture here.
  */
 #include "sprites/CCTextureCache.h"
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 #include "base/CCDirector.h"
 #include "base/CCScheduler.h"
 #include "platform/CCCommon.h"
@@ -16,6 +22,78 @@
 
 NS_CC_BEGIN
 
+namespace {
+
+typedef std::map<std::string, CCTexture2D*> TextureMap;
+typedef std::map<std::string, unsigned int> PeriodMap;
+
+// How many periods a request protects a texture from releaseUnusedTextures(): the one it was made
+// in and the next.
+const unsigned int kKeptPeriods = 2;
+
+// A count of 1 is the cache's own reference. Textures waiting in m_async have a further one.
+bool heldByCacheOnly(const CCTexture2D* texture) { return texture->retainCount() == 1; }
+
+// Whether the key was asked for in the given number of periods up to and including the current one;
+// 1 means the current period alone. A key without a record counts as old.
+bool askedWithin(const PeriodMap& lastAsked, const std::string& key, unsigned int period, unsigned int periods)
+{
+    auto asked = lastAsked.find(key);
+    return asked != lastAsked.end() && period - asked->second < periods;
+}
+
+// The cast comes first so the whole product is computed in size_t. At 4 bytes a pixel, 1024 x 1024
+// gives 4194304 bytes.
+size_t pixelBytes(const CCTexture2D* texture)
+{
+    return (size_t)texture->getPixelsWide() * texture->getPixelsHigh() * 4;
+}
+
+// Holds the cache's references to textures already taken out of the map, and releases them, in the
+// order they were taken, when it goes out of scope. By then the walk over the map is over, so a
+// release may lead back into the cache without harm.
+class LeavingTextures {
+public:
+    LeavingTextures() = default;
+    ~LeavingTextures()
+    {
+        for (CCTexture2D* texture : m_textures) texture->release();
+    }
+    LeavingTextures(const LeavingTextures&) = delete;
+    LeavingTextures& operator=(const LeavingTextures&) = delete;
+
+    // Returns the entry after the one taken, as erase() does.
+    TextureMap::iterator take(TextureMap& from, TextureMap::iterator it)
+    {
+        m_textures.push_back(it->second);
+        return from.erase(it);
+    }
+
+    // Takes every entry for which leaves(key, texture) is true.
+    template <typename Leaves>
+    void takeIf(TextureMap& from, Leaves leaves)
+    {
+        for (auto it = from.begin(); it != from.end();) {
+            if (leaves(it->first, it->second))
+                it = take(from, it);
+            else
+                ++it;
+        }
+    }
+
+    void takeAll(TextureMap& from)
+    {
+        m_textures.reserve(m_textures.size() + from.size());
+        for (auto& kv : from) m_textures.push_back(kv.second);
+        from.clear();
+    }
+
+private:
+    std::vector<CCTexture2D*> m_textures;
+};
+
+}  // namespace
+
 static CCTextureCache* s_sharedTextureCache = nullptr;
 
 CCTextureCache* CCTextureCache::sharedTextureCache()
@@ -32,10 +110,17 @@
 
 CCTextureCache::~CCTextureCache()
 {
-    for (auto& kv : m_textures) kv.second->release();
+    // Map and queue are both emptied before the first release: the last release of a target runs
+    // its destructor, which may still call this cache.
+    std::vector<AsyncItem> undelivered;
+    undelivered.swap(m_async);
+    {
+        LeavingTextures leaving;
+        leaving.takeAll(m_textures);
+    }
     // Undelivered items still own the two references taken in addImageAsync(). They are given back
     // here without calling the selectors.
-    for (AsyncItem& a : m_async) {
+    for (AsyncItem& a : undelivered) {
         a.texture->release();
         a.target->release();
     }
@@ -159,80 +244,51 @@
 
 void CCTextureCache::removeAllTextures()
 {
-    std::map<std::string, CCTexture2D*> textures;
-    // The map is emptied before the first release, so code reached from a texture's destruction
-    // finds no half-removed entries. Textures held elsewhere live on, and a later addImage() of
-    // the same path makes a second one.
-    textures.swap(m_textures);
-    for (auto& kv : textures) kv.second->release();
+    // Textures held elsewhere live on, and a later addImage() of the same path makes a second one.
+    LeavingTextures leaving;
+    leaving.takeAll(m_textures);
 }
 
 void CCTextureCache::removeUnusedTextures()
 {
-    for (auto it = m_textures.begin(); it != m_textures.end();) {
-        // A count of 1 is the cache's own reference. Textures waiting in m_async have a further
-        // one and stay.
-        if (it->second->retainCount() == 1) {
-            it->second->release();
-            it = m_textures.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    LeavingTextures leaving;
+    leaving.takeIf(m_textures, [](const std::string&, CCTexture2D* texture) { return heldByCacheOnly(texture); });
 }
 
 void CCTextureCache::releaseUnusedTextures()
 {
-    for (auto it = m_textures.begin(); it != m_textures.end();) {
-        auto asked = m_lastAsked.find(it->first);
-        // With m_period at 5, a key stamped 4 or 5 is recent (age 1 or 0), while one stamped 3 has
-        // age 2 and may go. A key without a record counts as old.
-        const bool recent = asked != m_lastAsked.end() && m_period - asked->second < 2;
-        if (it->second->retainCount() == 1 && !recent) {
-            it->second->release();
-            it = m_textures.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    LeavingTextures leaving;
+    // With m_period at 5, a key stamped 4 or 5 is recent (age 1 or 0), while one stamped 3 has
+    // age 2 and may go.
+    leaving.takeIf(m_textures, [this](const std::string& key, CCTexture2D* texture) {
+        return heldByCacheOnly(texture) && !askedWithin(m_lastAsked, key, m_period, kKeptPeriods);
+    });
     // Keys asked for long ago (kept or not) need no record any more.
     for (auto it = m_lastAsked.begin(); it != m_lastAsked.end();)
-        it = m_period - it->second >= 2 ? m_lastAsked.erase(it) : std::next(it);
-    // Advanced last, because both loops measure age against the period now ending. Advancing first
-    // would turn the age of 1 above into 2 and drop pictures one call early.
+        it = m_period - it->second >= kKeptPeriods ? m_lastAsked.erase(it) : std::next(it);
+    // Advanced after both walks, because they measure age against the period now ending. Advancing
+    // first would turn the age of 1 above into 2 and drop pictures one call early. The releases
+    // follow when leaving goes out of scope, already in the new period.
     ++m_period;
 }
 
 void CCTextureCache::releaseLargeUnusedTextures(size_t minBytes)
 {
-    for (auto it = m_textures.begin(); it != m_textures.end();) {
-        CCTexture2D* t = it->second;
-        auto asked = m_lastAsked.find(it->first);
-        const bool sinceChange = asked != m_lastAsked.end() && asked->second == m_period;
-        // The cast comes first so the whole product is computed in size_t. At 4 bytes a pixel,
-        // 1024 x 1024 gives 4194304 bytes, and a texture of exactly minBytes goes too.
-        if (t->retainCount() == 1 && !sinceChange && (size_t)t->getPixelsWide() * t->getPixelsHigh() * 4 >= minBytes) {
-            t->release();
-            it = m_textures.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    LeavingTextures leaving;
+    // Only the current period protects here: it began with the scene change. A texture of exactly
+    // minBytes goes too.
+    leaving.takeIf(m_textures, [this, minBytes](const std::string& key, CCTexture2D* texture) {
+        return heldByCacheOnly(texture) && !askedWithin(m_lastAsked, key, m_period, 1) &&
+               pixelBytes(texture) >= minBytes;
+    });
 }
 
 void CCTextureCache::removeTexture(CCTexture2D* texture)
 {
     if (!texture) return;
-    for (auto it = m_textures.begin(); it != m_textures.end();) {
-        // The release may destroy the texture, so the rest of the loop just compares the address
-        // and does not use the object.
-        if (it->second == texture) {
-            it->second->release();
-            it = m_textures.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Every entry of the texture goes, each with the reference it stands for.
+    LeavingTextures leaving;
+    leaving.takeIf(m_textures, [texture](const std::string&, CCTexture2D* cached) { return cached == texture; });
 }
 
 void CCTextureCache::removeTextureForKey(const char* key)
@@ -244,8 +300,8 @@
     // resolves differently.
     if (it == m_textures.end()) it = m_textures.find(key);
     if (it == m_textures.end()) return;
-    it->second->release();
-    m_textures.erase(it);
+    LeavingTextures leaving;
+    leaving.take(m_textures, it);
 }
 
 void CCTextureCache::dumpCachedTextureInfo()
@@ -255,7 +311,7 @@
         CCTexture2D* t = kv.second;
         // Counts 4 bytes a pixel from the dimensions, whether or not the pixels have been
         // uploaded: 1024 x 768 adds 3145728 bytes, shown as 3072 KB.
-        bytes += t->getPixelsWide() * t->getPixelsHigh() * 4;
+        bytes += (unsigned long)pixelBytes(t);
         CCLog("cocos2d: \"%s\" rc=%u id=%u %u x %u", kv.first.c_str(), t->retainCount(), t->getName(),
               t->getPixelsWide(), t->getPixelsHigh());
     }
